The demo test does not keep its two cases apart. Both record into the same demo.wav in the build folder, so a recording left by the previous case or an earlier test run can satisfy the size check even if the script writes nothing this time. Also, when setting up the stand-in sound server fails, the test stops with its socket still open and gives no system error. Each case should be judged only on the recording it makes itself. The stand-in socket should be closed however the case ends, and a setup or missing-recording failure should say what went wrong.

The test runs scripts/demo.sh twice, once with no sound server and once with a socket that accepts connections and never replies. Both runs record to the same path, demo/demo.wav under ULTRA_BINARY_DIR, and the build folder outlives the test. Nothing in the loop clears that path before the script starts. The check at the end calls stat on the recording and expects at least 44100 * 4 * 14 / 10 bytes, which is 246960. That check shows that a large enough file exists, but not that this run of the script produced it.

Suppose the script regresses so that, when the server does not answer, it still prints the "recorded instead" line but never writes the file. The first case has just left a recording of about 1.5 s, which is roughly 264600 bytes of samples. In the second case, stat returns 0, the size is above 246960 and the case passes. The first case has the same weakness on any build folder where the test has run before. Only a fresh build folder would expose a missing recording, and then only in the first case.

The simplest cure is to delete the recording before each run. I considered comparing modification times instead, but that depends on the timestamp granularity of the file system and needs a reference time for each case. Giving each case its own output folder would be cleaner still. However, the script takes the build folder as its argument and the expected message names the path inside it, so that would probably mean changing the script. With the file removed first, the same regression makes stat return -1 in the second case, and the ASSERT_EQ on it fails.

Removal needs no special handling on a fresh build. std::filesystem::remove returns false when the file, or the folder above it, does not exist, and it throws only on a real error. The test framework normally reports such an exception as a failure, which is right here, because a file that cannot be removed would make the later check meaningless again. I remove only the file and leave the demo folder alone, since the script may keep other things there. The path now has to be known before the run, so the recording constant moves up and is still used in the expected message.

The stand-in server has a related flaw. Its descriptor is a plain int that is closed only after the script has run, while three ASSERT macros stand between its creation and that point. Each of them returns from the test body on failure. For example, if the scratch path gives a socket path of 120 characters, ASSERT_LT compares 120 with the 108 bytes that sun_path has on Linux and returns, and the socket opened a few lines earlier stays open for the rest of the process.

The diagnostics there are weak too. The result of socket is not checked, so a failure to create the socket shows up as bind returning -1 instead of 0, with no hint of the cause. A small class that owns the descriptor solves both problems. Its destructor closes the socket on every way out of the loop body, and its Listen method returns a testing::AssertionResult that carries the path and the text for errno. An ASSERT macro cannot be used in a constructor or in a function that returns a value, so a result object checked by ASSERT_TRUE in the test body is the natural form.

Listen applies the same strict length limit as before, but checks it before opening anything. A 120-character path therefore yields a "too long for a socket" message and no descriptor. I copy errno into a local first, because building the message could in principle change it. The socket type, the CLOEXEC flag and the backlog of 4 stay as they are, so the script meets the same silent server.

Lifetime needs a little care. The server object is declared after the ScratchDir, so it is destroyed first and the socket is closed before the scratch folder is removed. The socket now stays open during the checks instead of closing right after the run. That does no harm, because Run has already returned with the exit code and the captured output by then.

No new case is needed, because the two existing ones already exercise the change once the old file is gone. The expected last line, the exit code and the size threshold stay as strict as they are today. I also add a message to the stat check, because a missing file is now a failure that can happen in either case, and the path should appear beside it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,38 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// The stand-in sound server: a socket that takes connections and never answers. The destructor
+// closes it, so an assertion that ends the test early leaves no socket open.
+class SilentServer {
+  public:
+    SilentServer() = default;
+    ~SilentServer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Starts listening at `path`; a failure says why it could not.
+    testing::AssertionResult Listen(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            return testing::AssertionFailure() << "too long for a socket: " << path;
+        }
+        std::strcpy(address.sun_path, path.c_str());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fd_, 4) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Both cases in one test: they share the build's demo folder, so they must not run at once.
 TEST(Demo, SaysWhyTheToneWasNotHeardAndRecordsIt) {
     struct Case {
@@ -40,27 +73,22 @@
         SCOPED_TRACE(c.what);
         ScratchDir runtime;
         std::filesystem::create_directory(runtime.File("pulse"));
-        int server = -1;
+        SilentServer server;
         if (c.stand_in_server) {
-            server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = runtime.File("pulse/native");
-            ASSERT_LT(path.size(), sizeof address.sun_path);
-            std::strcpy(address.sun_path, path.c_str());
-            ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(listen(server, 4), 0);
+            ASSERT_TRUE(server.Listen(runtime.File("pulse/native")));
         }
+        // The demo folder outlives a case and a test run: an old recording must not pass for
+        // the one this case makes.
+        const std::string recording = ULTRA_BINARY_DIR "/demo/demo.wav";
+        std::filesystem::remove(recording);
         RunOptions options;
         options.env = {{"XDG_RUNTIME_DIR", runtime.path()}, {"HOME", runtime.path()}};
         options.unset = {"PULSE_SERVER", "ULTRASOUND_AUDIO", "ULTRASOUND_CARD", "ULTRASOUND_CLOCK"};
         const auto result = testsupport::Run(
             "/bin/bash", {ULTRA_SOURCE_DIR "/scripts/demo.sh", ULTRA_BINARY_DIR}, options);
-        if (server >= 0) close(server);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         std::string why = c.why;
         if (why.find('@') != std::string::npos) why.replace(why.find('@'), 1, runtime.path());
-        const std::string recording = ULTRA_BINARY_DIR "/demo/demo.wav";
         EXPECT_EQ(LastLine(result.out),
                   "Not heard: " + why + "; recorded instead (as 'ultracard record FILE.wav' does)" +
                       " into " + recording + ": play that where there is sound.")
@@ -68,7 +96,7 @@
         // The tone: 1.5 s of 44100 stereo frames of 4 bytes (the header aside, and a little
         // room at its ends).
         struct stat info {};
-        ASSERT_EQ(stat(recording.c_str(), &info), 0);
+        ASSERT_EQ(stat(recording.c_str(), &info), 0) << "nothing recorded into " << recording;
         EXPECT_GE(info.st_size, 44100 * 4 * 14 / 10);
         // A few lines, not a build's worth.
         EXPECT_LE(std::count(result.out.begin(), result.out.end(), '\n'), 12) << result.out;
